The tests that check the tile kernels against the plain loops at several thread counts do much more work than the checks need. On the largest pictures, most of the bookkeeping goes into walking equal pictures byte by byte, allocating a new result picture for each run, and recomputing the same levels arithmetic for every pixel of the background correction cases. Please make the resizer and colour pull comparisons cheaper. The cases, the thread counts, the expected bytes and the failure messages must stay as they are, and a byte that a kernel fails to write must still be caught.

The hot part of these tests is the comparison of a kernel with its plain loop. For each case the plain result is computed once, and the kernel then runs at each entry of `kThreads`, which holds 1, 3 and 8. Each run allocates a `Pic`, lets the kernel fill it, and asserts that `FirstDifference(want, got)` is empty. The largest colour picture is 1301 by 1100, so whatever happens per run or per pixel there dominates the cost.

The first cost is the comparison itself. `FirstDifference` looks at one byte at a time and returns at the first mismatch, because its job is to name the pixel and channel. In a passing run there is no mismatch, so it walks the whole picture to return an empty string. A 1301 pixel row holds 3903 colour bytes and is padded to 3904, so one such picture is 4,294,400 bytes, and it is walked again at each thread count of each case.

I compare the two `bytes` vectors first and call `FirstDifference` only when they are unequal. Equality of byte vectors is normally a block comparison, so the passing case becomes probably much cheaper. Padding still counts, since the vectors include it. When the pictures differ, the same function produces the same text, so a failure reads as it does today. If two pixels differ, for example, the message still names the first one in memory order. I keep this in a small helper in the test file, because the shared function serves other callers that I have no reason to touch.

The second cost is the result picture. `Pic got(...)` sits inside the thread loop, so every run allocates and frees several megabytes on the large sizes, and the memory probably has to be mapped again each time. One picture per size is enough, because only one run uses it at a time.

Reuse has a trap that I must handle. After the run with one thread, the picture already holds the correct bytes. If the run with 3 threads then skipped a band, the stale bytes would match and the test would pass wrongly. So each run first sets every byte back to `kPadding`, the value a new `Pic` starts with. The fill costs the same as the one in the constructor and only the allocation is saved, but the check keeps its full strength for both skipped rows and overwritten padding.

The third cost is the expected picture of the background correction. The present loop calls `PlainLevels` once for each of the three channels, and each call copies the picture and evaluates the mapping in double precision for every pixel. On 1301 by 1100 that is 1,431,100 evaluations per channel, or 4,293,300 for each entry of `shifts`. `PlainLevels` maps a byte using only its value, the bounds and the percent, so there are at most 256 distinct answers per channel.

I therefore run `PlainLevels` on a row of 256 pixels that holds each byte value once, and read the channel's bytes off the result. That makes 768 evaluations for the three channels, followed by one walk over the picture that looks up all of them. Take output bounds 0 and 255, input bounds -40 and 300, and 100 percent. The slope is 0.75, so byte 101 becomes 141 times 0.75, which is 105.75 and truncates to 105. Today that arithmetic is repeated at every pixel whose byte is 101. With the row it is done once, and each such pixel still gets 105.

It would be tempting to reuse `tables`, which the same loop already fills through `tools::LevelsTable`. I decide against that, because those tables come from the code under test and are passed to `CorrectColours`. An error in `LevelsTable` would then appear in both the expected and the actual picture and go unnoticed. Taking the lookup bytes from `PlainLevels` keeps the expected side independent. The index matters too: channel 1 is red and lives in byte 2, so the lookup for a channel is stored at `3 - channel`, in the same order as `tables`.

Lowering the picture size or the number of cases would also save time, but it would weaken the tests, and the large picture is there so that its rows go to the runner's threads. I also leave the many small pictures elsewhere on plain `FirstDifference`, since their byte walks cost next to nothing. The plain resizers stay as they are, because being simple is what makes them a reference.

No new test case is needed, since the existing assertions already pin the behaviour. The things to confirm are that the same cases pass, that the step counts are still compared after each run, and that a kernel deliberately made to skip a row only when it runs on several threads still fails with the usual message. The last check is the one that shows the refill is doing its work. `std::fill` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // and progress, and the summaries of the frames' tile means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,29 @@
 constexpr ResizeMethod kResizers[] = {{"area average", tools::ResizeAreaAverage, PlainAreaAverage},
                                       {"bilinear", tools::ResizeBilinearTile, PlainBilinear}};
 
+// As FirstDifference, for large pictures that are nearly always equal: the bytes are
+// compared as a whole, and walked one by one only to name the first that differs.
+std::string Mismatch(const Pic& want, const Pic& got) {
+    return want.bytes == got.bytes ? std::string() : FirstDifference(want, got);
+}
+
+// Every byte back to the value a new Pic starts with, so that one picture can serve
+// several runs and a byte that a run leaves out still shows.
+void Refill(Pic& p) { std::fill(p.bytes.begin(), p.bytes.end(), kPadding); }
+
+// What PlainLevels makes of each byte value of a channel, read off a row that holds
+// every value once: its result depends on the byte, the bounds and the percent alone.
+std::array<uint8_t, 256> PlainLevelsOfEveryByte(float outLow, float outHigh, float inLow, float inHigh, int channel,
+                                                int percent) {
+    Pic values(256, 1);
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 3; ++k) values.At(v, 0, k) = uint8_t(v);
+    const Pic mapped = PlainLevels(values, outLow, outHigh, inLow, inHigh, channel, percent);
+    std::array<uint8_t, 256> bytes;
+    for (int v = 0; v < 256; ++v) bytes[v] = mapped.At(v, 0, 3 - channel);
+    return bytes;
+}
+
 // ---- the kernels against the plain loops ----
 
 TEST(MosaicTileKernels, ResizersMatchThePlainLoopsAtAnyThreadCount) {
@@ -61,13 +85,14 @@
             SCOPED_TRACE(std::string(m.name) + " " + Describe(c));
             const Pic src = Seeded(c.w, c.h, ++seed);
             const Pic want = m.plain(src, c.tw, c.th);
+            Pic got(c.tw, c.th);
             for (int threads : kThreads) {
                 ThreadScope scope(threads);
-                Pic got(c.tw, c.th);
+                Refill(got);
                 int steps = 0;
                 auto record = [&](int step) { steps += step; };
                 m.kernel(src.In(), got.Out(), record);
-                ASSERT_EQ(FirstDifference(want, got), "") << threads << " threads";
+                ASSERT_EQ(Mismatch(want, got), "") << threads << " threads";
                 EXPECT_EQ(steps, c.th);
             }
         }
@@ -122,15 +147,17 @@
     for (const SizeCase c : {SizeCase{1, 1, 0, 0}, SizeCase{17, 5, 0, 0}, SizeCase{61, 37, 0, 0},
                              SizeCase{1301, 1100, 0, 0}}) {
         const Pic src = Seeded(c.w, c.h, ++seed);
-        // Each case's plain result once, then the kernel at every thread count.
+        // Each case's plain result once, then the kernel at every thread count, all
+        // into one picture that is refilled before each run.
+        Pic out(c.w, c.h);
         const auto expect = [&](const Pic& want, int rowPasses, const std::string& what, auto run) {
             for (int threads : kThreads) {
                 ThreadScope scope(threads);
-                Pic got(c.w, c.h);
+                Refill(out);
                 int steps = 0;
                 auto record = [&](int step) { steps += step; };
-                run(got, RowProgress(record));
-                ASSERT_EQ(FirstDifference(want, got), "") << what << ", " << threads << " threads";
+                run(out, RowProgress(record));
+                ASSERT_EQ(Mismatch(want, out), "") << what << ", " << threads << " threads";
                 EXPECT_EQ(steps, rowPasses * c.h) << what;
             }
         };
@@ -150,13 +177,19 @@
         // cases in turn), then the shift, over the levelled bytes.
         for (size_t i = 0; i < std::size(shifts); ++i) {
             const Levels* rgb[3] = {&levels[i % 7], &levels[(i + 2) % 7], &levels[(i + 5) % 7]};
+            uint8_t tables[3][256];
+            // The expected bytes come from the plain loop, not from the kernel's tables.
+            std::array<uint8_t, 256> plain[3];
+            for (int channel = 1; channel <= 3; ++channel) {
+                const Levels& l = *rgb[channel - 1];
+                plain[3 - channel] =
+                    PlainLevelsOfEveryByte(l.outLow, l.outHigh, l.inLow, l.inHigh, channel, l.percent);
+                tools::LevelsTable(l.outLow, l.outHigh, l.inLow, l.inHigh, l.percent, tables[3 - channel]);
+            }
             Pic levelled = src;
-            uint8_t tables[3][256];
-            for (int c = 1; c <= 3; ++c) {
-                const Levels& l = *rgb[c - 1];
-                levelled = PlainLevels(levelled, l.outLow, l.outHigh, l.inLow, l.inHigh, c, l.percent);
-                tools::LevelsTable(l.outLow, l.outHigh, l.inLow, l.inHigh, l.percent, tables[3 - c]);
-            }
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    for (int k = 0; k < 3; ++k) levelled.At(x, y, k) = plain[k][src.At(x, y, k)];
             expect(PlainShift(levelled, shifts[i].target, shifts[i].percent), 2,
                    Describe(c) + " correction " + std::to_string(i), [&](Pic& got, RowProgress p) {
                        tools::CorrectColours(src.In(), got.Out(), tables, shifts[i].target, shifts[i].percent, p);
